The sink watcher takes the waits a dispatch asks for exactly as they come. A descriptor named twice for the same direction gets two notifiers, a negative descriptor gets one that can never fire, and the same waits in another order cause all notifiers to be rebuilt. If a dispatch leaves no descriptor to wait on and no timeout, the timer is stopped and nothing here wakes the watcher again, so forced devices may never be put back. Such waits should be handled sensibly, and the watcher should still dispatch again within a few seconds. Ordinary waits and timeouts must work as today.

WaitFor turns the result of a dispatch into something the event loop can wake on. It starts timer_ with news.TimeoutMs when that is zero or more, and stops it otherwise. Then it compares news.Waits with waits_. If they match, the existing notifiers are kept and enabled again. If they differ, waits_ takes the new list, notifiers_ is cleared, and the loop over waits_ builds the notifiers anew. Nothing between the dispatch result and that loop checks whether the waits make sense for socket notifiers.

SinkWatchNews makes no promise that helps here. It says to call again when one of the waits is ready, or after the timeout at the latest, with -1 meaning no limit. It does not say that a descriptor appears once, that the order is stable, or that at least one of the two ways to wake is always present. The watch sits on a sound server client library whose event sources are probably registered separately, so two entries for one socket are conceivable. I have not confirmed that they occur, but the watcher should not depend on their absence.

The mildest case is repetition. Suppose a dispatch returns descriptor 7 for reading and then descriptor 7 again for reading and writing. Today waits_ holds two entries, and the loop makes two read notifiers and one write notifier for the same socket. Qt expects at most one notifier per socket and type, and its poll based dispatcher warns about a second one. With the new lines the two entries become a single wait on 7 for both directions, which gives one read notifier and one write notifier.

Order matters in a similar way. SameWaits compares the lists position by position, so 7 followed by 9 differs from 9 followed by 7 even when the directions agree. Today that clears and rebuilds the notifiers although nothing has changed. If both lists are sorted by descriptor before the comparison, they are equal and the notifiers are simply enabled again. The comparison itself can stay as it is, because both of its arguments now have the same form.

The case that matters most is a dispatch that offers nothing to wake on. With no waits and a TimeoutMs of -1, the present code stops timer_ and ends up without notifiers, whether the old list was empty or not. From then on the watcher only runs again if something else starts the timer. ForcedDeviceKeeper owns a SinkWatcher and puts forced devices back through it, so a silent watcher probably means a returning output keeps its forced volume. A single wait on descriptor -1 has the same effect today, because Qt refuses a notifier on a negative descriptor with a warning and never activates it.

I put the cleaning into a local helper, ServableWaits, and run it once at the top of WaitFor. It drops entries with a negative descriptor or with neither direction, sorts the rest and merges entries for the same descriptor. The alternative is to make SameWaits ignore order and have the notifier loop skip duplicates, but then two places need the same rules and waits_ still holds entries that no notifier serves. Storing the cleaned list keeps waits_, the comparison and the notifiers in agreement. Dropping an entry without a direction loses nothing, since the loop pairs each notifier with a wanted Read or Write.

For the wake-up, WaitFor gets a middle branch: when there is no timeout and the cleaned list is empty, timer_ starts with kNoWakeTimeoutMs, which is 5000. I choose that value because the watch spaces its own connection attempts at most 5 s apart, so the fallback is no more eager than a watch facing an absent server. Starting the timer at 0 would spin if the watch kept returning nothing, and treating the result as final would contradict a watch that is meant to reconnect whenever the server goes away. The check uses the cleaned list rather than news.Waits, so the lone -1 descriptor is covered too.

The ordinary paths keep their meaning. A TimeoutMs of 0 or more still goes to the timer unchanged, even when there are no waits, and a usable descriptor without a timeout still stops the timer. For waits that already name each descriptor once with a direction, the set of notifiers is the same as before; only the order in which they are created can differ. SinkWatcher's signals and public functions are untouched, so ForcedDeviceKeeper needs no change.

A test would probably need a substitute for DispatchSinkWatch that returns prepared results, and whether the test build allows that still has to be checked. It should pin down that repeated entries for one readable socket give no Qt warning and still lead to a dispatch, that reordered waits still wake the watcher, and that an empty result with TimeoutMs -1 is followed by another dispatch after about 5 s. The same should hold for a lone wait on descriptor -1. A result with a valid descriptor and no timeout should cause no timed dispatch, so that the fallback does not turn into constant polling.

@@ -3,11 +3,41 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <utility>
 
 namespace dormix {
 
 namespace {
 
+// When to dispatch again although the watch left nothing that could wake the
+// watcher, neither a descriptor nor a timeout: its own tries to connect are at
+// most this far apart.
+constexpr int kNoWakeTimeoutMs = 5000;
+
+// The waits as socket notifiers can serve them: each descriptor once, with
+// every direction asked for it, in ascending order, so that the same waits
+// told in another order compare equal. Left out are waits no notifier can
+// serve: a negative descriptor, or neither direction.
+std::vector<SinkWatchNews::Wait> ServableWaits(std::vector<SinkWatchNews::Wait> waits) {
+    std::erase_if(waits, [](const auto& wait) {
+        return wait.Fd < 0 || (!wait.Read && !wait.Write);
+    });
+    std::sort(waits.begin(), waits.end(),
+              [](const auto& x, const auto& y) { return x.Fd < y.Fd; });
+    std::vector<SinkWatchNews::Wait> merged;
+    for (const SinkWatchNews::Wait& wait : waits) {
+        if (merged.empty() || merged.back().Fd != wait.Fd) {
+            merged.push_back(wait);
+            continue;
+        }
+        SinkWatchNews::Wait& same = merged.back();
+        same.Read = same.Read || wait.Read;
+        same.Write = same.Write || wait.Write;
+    }
+    return merged;
+}
+
+// Both lists as ServableWaits gives them.
 bool SameWaits(const std::vector<SinkWatchNews::Wait>& a,
                const std::vector<SinkWatchNews::Wait>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
@@ -63,16 +93,20 @@
 }
 
 void SinkWatcher::WaitFor(const SinkWatchNews& news) {
+    std::vector<SinkWatchNews::Wait> waits = ServableWaits(news.Waits);
     if (news.TimeoutMs >= 0)
         timer_.start(news.TimeoutMs);
+    else if (waits.empty())
+        // Nothing else would ever lead to another dispatch.
+        timer_.start(kNoWakeTimeoutMs);
     else
         timer_.stop();
-    if (SameWaits(news.Waits, waits_)) {
+    if (SameWaits(waits, waits_)) {
         for (const auto& notifier : notifiers_)
             notifier->setEnabled(true);
         return;
     }
-    waits_ = news.Waits;
+    waits_ = std::move(waits);
     notifiers_.clear();
     for (const SinkWatchNews::Wait& wait : waits_) {
         for (const auto& [wanted, type] : {std::pair{wait.Read, QSocketNotifier::Read},
